The tests for the file description texts repeat themselves. The withDay flag is a column in the case tables, so kvn.exe and the 1994 stamp are listed twice, while most other rows are checked only without the day name. The file line test also works out how to size each file and sets its attributes a second time. Make each row state a case once and check it with and without the day name, and check the blank before a directory's day name too. Keep the present checks, and stop a test when its file cannot be made.

The two case tables treat `withDay` as an ordinary input column. In fact it is a switch whose effect is simple: the text with the day is the text without it, plus the day name. Because the flag sits in the rows, anyone who wants both forms of a case has to write the case twice. That has happened for the stamp of 28 March 1994 and for `kvn.exe`, where two long literals differ only by the word Monday at the end.

The duplication also hides a gap. In the `DateTimeText` table, the rows for hour 0, hour 12 and hour 13 on 1 January 2000 ask only for the form without a day, and the 11:59:58 row and the 2107 row ask only for the form with one. In the file table, `readme`, `big.dat`, `huge.dat` and `ro.txt` are never described with a day. No reason for those choices shows in the tables. They look like the result of not wanting to double the rows.

So I take the flag out of both tables and let the loop ask for both forms. For stamps, a row becomes the stamp, the text up to and including the blank after AM or PM, and the day name. The loop expects `DateTimeText(c.stamp, false)` to equal the text and `DateTimeText(c.stamp, true)` to equal the text followed directly by the day. The blank belongs to the text because the function gives it even when no day is asked for.

Take `Stamp(2000, 1, 1, 0, 0, 0)` as an example. Under the present lines it is checked once, against "01-01-2000 12:00:00 AM " with the trailing blank. Under the new lines the same check stays, and a second one expects "01-01-2000 12:00:00 AM Saturday". Saturday is safe to expect, because the present 11:59:58 row already expects it for the same date, and the time of day has no bearing on the weekday.

The file lines need a slightly different rule. Without the day, a file's line ends at AM or PM with no blank after it, which the 55-character size check confirms. The blank therefore belongs to the day part, and the loop expects the literal followed by " Monday". All files in that table carry the same 1994 stamp, so one suffix in the loop is enough and a day column would only repeat it.

I build the expected text with the day from `c.expected` and not from the line that `FileInfoLine` has just returned. If the plain line were wrong, an expectation derived from it could still agree with the wrong answer and tell the reader less. The size check can also lose its `if`, because the line it measures is now always the one without a day.

The second awkward point is how a file gets its size. `Make` takes both `contents` and an optional `sparseSize`, and the file test has to decide between them: above 10000 bytes it passes empty contents and a sparse size, otherwise it passes a string of x characters. The checks on these lines concern the length and never the contents. The other caller passes "data", which matters only as four bytes.

I replace both parameters with a single `size`. `Make` writes an empty file and always calls `resize_file` with that size. For `big.dat` this gives the same steps as today: an empty file grown to 123456789 bytes. For `kvn.exe` the 5120 bytes now come from the resize and not from a written string, and the line still has to show 5,120. For `readme` the resize to 0 leaves an empty file, so zero needs no special branch.

The third point is the attributes. The file test calls `Make` with 20h and then calls `SetFileAttr` itself with the value from the row. For `ro.txt` that means 20h first and 21h afterwards, and for the other rows it sets 20h twice. `Make` already sets attributes as its last step, after the handle used for the stamp is closed, so it can be given `c.attr` directly. `ro.txt` then gets 21h once and ends in the same state.

The reason for the second call is probably that `Make` records only a `bool`, and the file test wants to insist on success while the attribute test wants to skip a refusal. I keep that division but store the DOS result in `attrError_`. The file test asserts that it is `pc::kDosOk`, so a failure still prints the code, as the direct assertion on `SetFileAttr` does today. The attribute test goes on to the next value when it is anything else.

There is one trap in that. `attrSet_` starts as false, so if the first `Make` fails before it reaches the attributes, the attribute test skips the round. A result that starts at `kDosOk` would not give that protection, and either variable could hold a stale value in a later round. A fatal assertion inside a helper returns only from the helper, so I wrap both calls to `Make` in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened, stamped or closed then ends the test at once, without a row of misleading mismatches after it.

The DOS name is also assembled from "C:\\" and the host name in several places, so the fixture gets a small `DosPath` that both `Make` and the file test use. In the attribute test I do not use it. That test makes `keep.sys` on the host and asks for it in capitals, and building the name from the host spelling would lose that difference. A local `dos` holding the capital form removes the repeated literal and keeps the test as it is. The attribute values move into a `uint8_t` array, which makes the casts unnecessary.

The directory test has the same relation between its two lines, but it compares only the first 53 characters and then requires more than 54. The character at column 53 can be anything. The header promises a blank and then the day name there, so I compare one character more, against `line + " "`, and take the lengths from `line.size()`. The weekday itself stays open, because the directory keeps its creation time.

I considered a shared helper that checks both forms for stamps, files and directories. The three differ in where the blank belongs and in whether the day is known, so such a helper would need parameters for exactly the parts worth reading. Two plain expectations in each loop are clearer. What the tests have to pin down is that the literals for the plain texts stay as they are, that the 55-character size holds for each file row, and that the day is always an addition at the end.

@@ -43,36 +43,41 @@
 }
 
 // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 01 PM. The blank after AM or PM stays even without
-// a day name. The 2107 case is the latest stamp the packed form can hold.
+// a day name, so it is part of the text here and the day follows it directly. The 2107 case is the
+// latest stamp the packed form can hold.
 TEST(FileInfoTexts, DateTimeTextRunsOnATwelveHourClock) {
   struct Case {
     uint32_t stamp;
-    bool withDay;
-    const char* expected;
+    const char* text;
+    const char* day;
   };
   // clang-format off
   const Case cases[] = {
-    {Stamp(1994, 3, 28, 14, 5, 8),  true,  "03-28-1994 02:05:08 PM Monday"},
-    {Stamp(1994, 3, 28, 14, 5, 8),  false, "03-28-1994 02:05:08 PM "},
-    {Stamp(2000, 1, 1, 0, 0, 0),    false, "01-01-2000 12:00:00 AM "},
-    {Stamp(2000, 1, 1, 12, 0, 0),   false, "01-01-2000 12:00:00 PM "},
-    {Stamp(2000, 1, 1, 13, 0, 0),   false, "01-01-2000 01:00:00 PM "},
-    {Stamp(2000, 1, 1, 11, 59, 58), true,  "01-01-2000 11:59:58 AM Saturday"},
-    {Stamp(2107, 12, 31, 23, 59, 58), true, "12-31-2107 11:59:58 PM Saturday"},
+    {Stamp(1994, 3, 28, 14, 5, 8),    "03-28-1994 02:05:08 PM ", "Monday"},
+    {Stamp(2000, 1, 1, 0, 0, 0),      "01-01-2000 12:00:00 AM ", "Saturday"},
+    {Stamp(2000, 1, 1, 12, 0, 0),     "01-01-2000 12:00:00 PM ", "Saturday"},
+    {Stamp(2000, 1, 1, 13, 0, 0),     "01-01-2000 01:00:00 PM ", "Saturday"},
+    {Stamp(2000, 1, 1, 11, 59, 58),   "01-01-2000 11:59:58 AM ", "Saturday"},
+    {Stamp(2107, 12, 31, 23, 59, 58), "12-31-2107 11:59:58 PM ", "Saturday"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.stamp, c.withDay), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeText(c.stamp, false), c.text) << c.text;
+    EXPECT_EQ(DateTimeText(c.stamp, true), std::string(c.text) + c.day) << c.text;
+  }
 }
 
 class FileInfoLineTest : public ::testing::Test {
  protected:
-  // A file made on the host, then stamped and given attributes through DOS.
-  void Make(const char* hostName, std::string_view contents, uint32_t stamp, uint8_t attr,
-            uint64_t sparseSize = 0) {
-    pc_.WriteHostFile('C', hostName, contents);
-    // Growing the file gives it a large size without writing that much data.
-    if (sparseSize) std::filesystem::resize_file(pc_.HostPath('C', hostName), sparseSize);
-    std::string dos = std::string("C:\\") + hostName;
+  // The DOS name of a file in the root of host drive C.
+  static std::string DosPath(const char* hostName) { return std::string("C:\\") + hostName; }
+
+  // A file of `size` bytes made on the host, then stamped and given attributes through DOS.
+  void Make(const char* hostName, uint64_t size, uint32_t stamp, uint8_t attr) {
+    pc_.WriteHostFile('C', hostName, "");
+    // Growing the empty file gives it any size without writing that much data.
+    std::filesystem::resize_file(pc_.HostPath('C', hostName), size);
+    const std::string dos = DosPath(hostName);
     uint16_t h = 0;
     ASSERT_EQ(pc::OpenFile(dos, pc::kOpenReadWrite, h), 0);
     // The stamp follows the host's writing, which would otherwise replace it with the current
@@ -80,12 +85,13 @@
     ASSERT_EQ(pc::SetFileTime(h, stamp), 0);
     ASSERT_EQ(pc::CloseFile(h), 0);
     // Attributes come last, because a read-only file would refuse the read-write open above. A
-    // refusal is recorded, not asserted, so the caller can skip that case.
-    attrSet_ = pc::SetFileAttr(dos, attr) == pc::kDosOk;
+    // refusal is kept in attrError_, not asserted, so the caller can skip that case or fail on it.
+    attrError_ = pc::SetFileAttr(dos, attr);
     pc::DosError();
   }
   testkit::TestPc pc_;
-  bool attrSet_ = false;
+  // What DOS answered when the last Make set the attributes.
+  uint16_t attrError_ = pc::kDosOk;
 };
 
 // The 55 columns are 8 for the name, 4 for dot and extension, 1 blank, 11 for the size, 3 blanks,
@@ -96,50 +102,50 @@
     const char* host;
     uint64_t size;
     uint8_t attr;
-    bool withDay;
     const char* expected;
   };
   // clang-format off
   const Case cases[] = {
-    {"kvn.exe",   5120,        0x20, false, "KVN     .EXE       5,120   ...A  03-28-1994 02:05:08 PM"},
-    {"kvn.exe",   5120,        0x20, true,  "KVN     .EXE       5,120   ...A  03-28-1994 02:05:08 PM Monday"},
-    {"readme",    0,           0x20, false, "README  .              0   ...A  03-28-1994 02:05:08 PM"},
-    {"big.dat",   123456789,   0x20, false, "BIG     .DAT 123,456,789   ...A  03-28-1994 02:05:08 PM"},
-    {"huge.dat",  1500000000,  0x20, false, "HUGE    .DAT ***,***,***   ...A  03-28-1994 02:05:08 PM"},
-    {"ro.txt",    1,           0x21, false, "RO      .TXT           1   R..A  03-28-1994 02:05:08 PM"},
+    {"kvn.exe",   5120,        0x20, "KVN     .EXE       5,120   ...A  03-28-1994 02:05:08 PM"},
+    {"readme",    0,           0x20, "README  .              0   ...A  03-28-1994 02:05:08 PM"},
+    {"big.dat",   123456789,   0x20, "BIG     .DAT 123,456,789   ...A  03-28-1994 02:05:08 PM"},
+    {"huge.dat",  1500000000,  0x20, "HUGE    .DAT ***,***,***   ...A  03-28-1994 02:05:08 PM"},
+    {"ro.txt",    1,           0x21, "RO      .TXT           1   R..A  03-28-1994 02:05:08 PM"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    bool sparse = c.size > 10000;
-    Make(c.host, std::string(sparse ? 0 : c.size, 'x'), Stamp(1994, 3, 28, 14, 5, 8), 0x20,
-         sparse ? c.size : 0);
-    ASSERT_EQ(pc::SetFileAttr(std::string("C:\\") + c.host, c.attr), 0);
-    std::string line = FileInfoLine(std::string("C:\\") + c.host, c.withDay);
+    ASSERT_NO_FATAL_FAILURE(Make(c.host, c.size, Stamp(1994, 3, 28, 14, 5, 8), c.attr));
+    ASSERT_EQ(attrError_, pc::kDosOk) << c.host;
+    const std::string dos = DosPath(c.host);
+    const std::string line = FileInfoLine(dos, false);
     EXPECT_EQ(line, c.expected) << c.host;
-    if (!c.withDay) {
-      EXPECT_EQ(line.size(), 55u) << c.host;
-    }
+    EXPECT_EQ(line.size(), 55u) << c.host;
+    // The plain line ends without a blank, so the day brings its own.
+    EXPECT_EQ(FileInfoLine(dos, true), std::string(c.expected) + " Monday") << c.host;
   }
 }
 
 TEST_F(FileInfoLineTest, LeavesEveryAttributeAsItWas) {
+  // In capitals, unlike the name on the host.
+  const std::string_view dos = "C:\\KEEP.SYS";
   // Hidden and system need the host's extended attributes; read-only does not.
-  for (uint8_t attr : {uint8_t(0x21), uint8_t(0x01), uint8_t(0x27), uint8_t(0x23), uint8_t(0x00)}) {
-    Make("keep.sys", "data", Stamp(2001, 9, 9, 9, 9, 10), attr);
-    if (!attrSet_) continue;
+  const uint8_t attrs[] = {0x21, 0x01, 0x27, 0x23, 0x00};
+  for (uint8_t attr : attrs) {
+    ASSERT_NO_FATAL_FAILURE(Make("keep.sys", 4, Stamp(2001, 9, 9, 9, 9, 10), attr));
+    if (attrError_ != pc::kDosOk) continue;
     uint8_t before = 0;
-    ASSERT_EQ(pc::GetFileAttr("C:\\KEEP.SYS", before), 0);
-    std::string line = FileInfoLine("C:\\KEEP.SYS", false);
+    ASSERT_EQ(pc::GetFileAttr(dos, before), 0);
+    std::string line = FileInfoLine(dos, false);
     // Column 27 starts the attribute letters and column 33 the date; 23h, for example, must read
     // RH.A.
     EXPECT_EQ(line.substr(27, 4), AttrText(before)) << int(attr);
     EXPECT_EQ(line.substr(33), "09-09-2001 09:09:10 AM") << int(attr);
     uint8_t after = 0;
-    ASSERT_EQ(pc::GetFileAttr("C:\\KEEP.SYS", after), 0);
+    ASSERT_EQ(pc::GetFileAttr(dos, after), 0);
     EXPECT_EQ(after, before) << int(attr);
     EXPECT_EQ(pc::DosError(), 0) << int(attr);
     // Takes read-only off again so that the next round can rewrite and open the file.
-    ASSERT_EQ(pc::SetFileAttr("C:\\KEEP.SYS", 0x20), 0);
+    ASSERT_EQ(pc::SetFileAttr(dos, 0x20), 0);
   }
 }
 
@@ -153,8 +159,9 @@
   EXPECT_EQ(line.substr(41, 1), " ");
   EXPECT_TRUE(line.ends_with(" AM") || line.ends_with(" PM")) << line;
   std::string withDay = FileInfoLine("C:\\SUBDIR", true);
-  EXPECT_EQ(withDay.substr(0, 53), line);
-  EXPECT_GT(withDay.size(), 54u);
+  // Which day it is depends on the creation time, so only the blank before it is certain.
+  EXPECT_EQ(withDay.substr(0, line.size() + 1), line + " ");
+  EXPECT_GT(withDay.size(), line.size() + 1);
 }
 
 TEST_F(FileInfoLineTest, NameThatDoesNotExistGivesAnEmptyLine) {
